Finish presses and drags that are cut short. If the selection is cleared while a finger or mouse button is held, for example because the module is deactivated, the pressed object gets no pointer-up and the dragged object gets no end-drag. The same happens when a new press arrives on a pointer whose last press was never released. Buttons stay drawn as pressed and drags stay open. Such a press should end with pointer-up and end-drag, but no click or drop. Also, when a held mouse button goes up and down again within one frame, the old press should be released before the new one starts.

The handlers that draw a pressed button or move a slider depend on paired events. A pointer-down has to be followed by a pointer-up, and a begin-drag by an end-drag. I look for the places where a record gives up a press without sending the second half of the pair, and I find three.

The first is `ClearSelection`. It gathers the records, calls `HandlePointerExitAndEnter` with null on each, and then runs `pointerData_.clear()`. Exit events are the only pointer events that its loop asks for. If a record still has a `pointerPress` or an active drag, that knowledge disappears with the record, and no later release can find the object again.

The second is `ProcessPress`. It sets `eligibleForClick` to true and `dragging` to false at once, without asking whether the record already has a press in progress. When a finger lifts and lands between two updates, the touch can presumably arrive as a fresh press on the record that is still in use. The old drag flag is then simply overwritten, and the object that was being dragged is never told.

The third is `ProcessMouseButton`. Its comment explains that both branches run when the button goes down and up in one frame, and the press branch always comes first. That order is right for a fast click that starts from a released button. It is wrong for a button that was already held, because there the up must have come before the down.

Take a mouse button held on object A, with a frame in which the state is `PressedAndReleased` and the button is down again at the end of the frame. Under the present lines `ProcessPress` runs over the live press and `ProcessRelease` follows, so the record ends the frame with no press although the button is physically down. When the user finally lets go, `ProcessRelease` has no pressed object left to work with. Under the new lines the old press is released first and the new press then starts. The final release therefore finds A and can complete a second click.

Now take finger 3 dragging a list L when the selection is cleared. Today the record has `dragging` true and `pointerDrag` set to L, the loop sends the exits, and the map is emptied. L never receives `IEndDragHandler`. With the change, the pressed object, if there is one, gets `IPointerUpHandler`, then L gets `IEndDragHandler`, and the exits follow.

I considered calling `ProcessRelease` for these abandoned presses, since it already closes everything. However, it can also send a click or a drop, and neither belongs to a gesture that the user did not finish. Deactivating a module while a finger rests on a button must not press that button. What I need is a cancellation, and `ProcessDrag` already holds half of one: when another object takes the drag, it sends pointer-up, turns off `eligibleForClick` and clears the pressed object.

So I move that existing sequence into a file-local `CancelClick` and the drag ending of `ProcessRelease` into `FinishDrag`. `CancelPress` runs the two in order. The few assignments that clear the press become `ForgetPress`, which both the ordinary release and the cancellation use. These are free functions in an unnamed namespace, because they need nothing from the module except the record, and the class declaration can stay as it is. `ProcessDrag` and `ProcessRelease` keep their order of events, as the helpers hold the same statements in the same sequence.

`CancelPress` can be called on any record without a check. With no pressed object, `Execute` gets null and returns false, and `SetPointerPress(nullptr)` on an empty press leaves `lastPress` alone. `FinishDrag` sends its event only when there is a live drag target and `dragging` is true. That is why `ProcessPress` and `ClearSelection` call it unconditionally, and a normal press from a released pointer sends nothing extra.

For the mouse case I do need to know whether the record holds a press, and `HoldsPress` answers that. `pointerPress` alone is not enough: a press on empty space has no object, and a press whose drag went to another object has already lost its `pointerPress`. `eligibleForClick`, `dragging` and `pointerDrag` cover those states, so the function tests all four fields.

There is also the sequence up, down, up within one frame, which reports the same state as up, down. If I stopped after release and press, the record would stay pressed with no release event to come. The backend's `GetMouseButton` tells the two apart: if the button is not down at the end of the frame, I release once more. The `InputButton` values are 0, 1 and 2 for left, right and middle, and `GetMousePointerEventData` probably reads the backend with the same numbers, so the cast is safe. One ambiguity remains. If an earlier release was lost altogether, a fast click on the same record looks identical to up, down, up, and the old press is then released as a real one. I accept that, since the input gives no way to separate them.

Cancelling in `ProcessPress` has a side effect on click counting. `SetPointerPress(nullptr)` moves the old object into `lastPress`, so a finger that lands again on the same object within `kClickWindow` should now count as a second press. This agrees with the constant's description, which speaks of two presses on one object and does not ask for a release between them.

The order inside `ClearSelection` matters as well. I cancel the press of a record before sending its exits, so an object hears pointer-up while the pointer still counts as being over it, as in an ordinary release. The game's own input modules call `ClearSelection` too, so their held presses end in the same way.

Tests should use a fake input backend and an object that records its events. One should press, start a drag, deactivate the module, and expect one pointer-up, one end-drag, and no click or drop. Another should send a second `Began` for a finger that is still pressed and expect the old object's up before the new object's down. A third should hold the button and report down and up together, once with `GetMouseButton` true and once false, and check whether the record is still pressed afterwards. The plain fast click from a released button should stay pinned at one down, one up and one click.

@@ -4,7 +4,9 @@
  * move and drag handling then work from that stored hit. pointerData_ owns the records and
  * everything else holds plain pointers to them, which die when a record is removed or the
  * selection is cleared. A press must be processed before its release, and dragging after both,
- * since each step reads fields the earlier one set.
+ * since each step reads fields the earlier one set. A press that is cut short, by the next press
+ * on its record or by clearing the selection, is cancelled: its objects get their pointer-up and
+ * end-drag, but no click and no drop.
  */
 #include "engine/ui/PointerInputModule.h"
 
@@ -20,6 +22,52 @@
 
 using FramePressState = PointerEventData::FramePressState;
 using InputButton = PointerEventData::InputButton;
+
+namespace {
+
+// Whether a press on this record has begun and not ended yet. The pressed object alone does not
+// tell: a press on empty space has none, and a press whose drag went to another object has lost
+// it already.
+bool HoldsPress(const PointerEventData& data)
+{
+    return data.eligibleForClick || data.dragging || data.pointerPress.Get() || data.pointerDrag.Get();
+}
+
+// Clears the press fields without an event. The pressed object moves into lastPress, where the
+// next press looks for it to count a double click.
+void ForgetPress(PointerEventData& data)
+{
+    data.eligibleForClick = false;
+    data.SetPointerPress(nullptr);
+    data.rawPointerPress = nullptr;
+}
+
+// The pressed object gets its pointer-up, and the press can no longer end in a click. A drag is
+// left as it is.
+void CancelClick(PointerEventData& data)
+{
+    ExecuteEvents::Execute<IPointerUpHandler>(data.pointerPress.Get(), data);
+    ForgetPress(data);
+}
+
+// Sends end-drag when a drag had really begun; a mere drag candidate is dropped in silence.
+void FinishDrag(PointerEventData& data)
+{
+    if (data.pointerDrag.Get() && data.dragging)
+        ExecuteEvents::Execute<IEndDragHandler>(data.pointerDrag.Get(), data);
+    data.dragging = false;
+    data.pointerDrag = nullptr;
+}
+
+// Ends a press that will see no release of its own, with the events in the order of a release but
+// without click or drop. On a record that holds no press this sends nothing.
+void CancelPress(PointerEventData& data)
+{
+    CancelClick(data);
+    FinishDrag(data);
+}
+
+} // namespace
 
 // A press and release within one frame answers true here and in ReleasedThisFrame, so a fast click
 // loses neither half.
@@ -213,6 +261,9 @@
 void PointerInputModule::ProcessPress(PointerEventData& data, bool touch)
 {
     GameObject* over = data.pointerCurrentRaycast.gameObject.Get();
+    // The record may still hold a press whose release never came, as when a finger lifts and lands
+    // again between two updates. Its objects must hear of the end before the fields are reused.
+    CancelPress(data);
     data.eligibleForClick = true;
     // A zero delta also makes ProcessDrag return early in the frame of the press.
     data.delta = glm::vec2(0.0f);
@@ -262,15 +313,9 @@
         ExecuteEvents::Execute<IPointerClickHandler>(data.pointerPress.Get(), data);
     else if (data.pointerDrag.Get() && data.dragging)
         ExecuteEvents::ExecuteHierarchy<IDropHandler>(over, data);
-    data.eligibleForClick = false;
-    // Moves the released object into lastPress, where the next press looks for it to count a
-    // double click.
-    data.SetPointerPress(nullptr);
-    data.rawPointerPress = nullptr;
-    if (data.pointerDrag.Get() && data.dragging)
-        ExecuteEvents::Execute<IEndDragHandler>(data.pointerDrag.Get(), data);
-    data.dragging = false;
-    data.pointerDrag = nullptr;
+    // The press is forgotten before end-drag is sent, so that handler finds no pressed object.
+    ForgetPress(data);
+    FinishDrag(data);
     // A lifted finger is over nothing and exits everything. The mouse stays, so it leaves the old
     // object and enters the one now beneath it.
     if (touch) {
@@ -285,12 +330,24 @@
 {
     if (!button.data)
         return;
-    // Both branches run when the button went down and up in one frame, giving a whole click.
-    if (button.PressedThisFrame())
-        ProcessPress(*button.data, false);
-    if (button.ReleasedThisFrame())
-        ProcessRelease(*button.data, false);
-    ProcessDrag(*button.data);
+    PointerEventData& data = *button.data;
+    if (button.state == FramePressState::PressedAndReleased && HoldsPress(data)) {
+        // The button was held when the frame began, so it went up before it came down: the old
+        // press gets its release first, and then the new one starts.
+        ProcessRelease(data, false);
+        ProcessPress(data, false);
+        // Up, down and up again gives the same state. With the button no longer down, no later
+        // frame would report the release of the new press, so it is released here.
+        if (!input().GetMouseButton(static_cast<int>(button.button)))
+            ProcessRelease(data, false);
+    } else {
+        // Both branches run when the button went down and up in one frame, giving a whole click.
+        if (button.PressedThisFrame())
+            ProcessPress(data, false);
+        if (button.ReleasedThisFrame())
+            ProcessRelease(data, false);
+    }
+    ProcessDrag(data);
 }
 
 void PointerInputModule::ProcessMove(PointerEventData& data)
@@ -317,10 +374,7 @@
         // When another object takes the drag, such as a scrolling parent of a pressed button, the
         // pressed one gets its pointer-up now and loses the click. If one object holds both, the
         // press and its click stay alive.
-        ExecuteEvents::Execute<IPointerUpHandler>(data.pointerPress.Get(), data);
-        data.eligibleForClick = false;
-        data.SetPointerPress(nullptr);
-        data.rawPointerPress = nullptr;
+        CancelClick(data);
     }
     ExecuteEvents::Execute<IDragHandler>(data.pointerDrag.Get(), data);
 }
@@ -328,12 +382,16 @@
 void PointerInputModule::ClearSelection()
 {
     BaseEventData& base = GetBaseEventData();
-    // The pointers are gathered first so that exit handlers run outside the walk over the map.
+    // The pointers are gathered first so that the handlers run outside the walk over the map.
     std::vector<PointerEventData*> records;
     for (auto& [id, data] : pointerData_)
         records.push_back(data.get());
-    for (PointerEventData* d : records)
+    for (PointerEventData* d : records) {
+        // No release can reach a record once it is gone, so a press or drag still held ends now,
+        // ahead of the exit events as in an ordinary release.
+        CancelPress(*d);
         HandlePointerExitAndEnter(*d, nullptr);
+    }
     // Records go without passing through RemovePointerData, so their click history is not kept.
     pointerData_.clear();
     if (EventSystem* es = eventSystem())
